The held-details tests do not cover a receipt header that visits another stored entry and then returns to its own entry or starts a new one. Details remembered under the record they were held for could resurface on the return without a test failing. Cover both round trips, including a different application held after the header has started anew, so that such leftovers are caught.

The rows of kMoves near the Init row each make one kind of move. "Read of the same entry again" calls read() without ever leaving the entry, and "Init" calls init() straight from wherever the header stands. Neither takes the header to another stored entry first. A program that sets held details aside under the key of their record, and picks them up again when the header returns to that key, could satisfy both rows and still be wrong. The cases of the second test have a similar gap, because none of them passes through a stored entry before the insert.

I add the round trips as further rows of kMoves, because the loop that runs the table already compares the stored lines after the header's write. One row reads the other entry and then the header's own entry. It needs a saved header, so it takes the same Lands::OnStored, true and false as "Read of the same entry again". The other row reads the other entry and then calls init(), so it takes the same Lands::OnNew, false and false as "Init". A separate test would have to repeat the setup for no gain. The order matters in one respect: a Delete removes the saved entry that other moves start from, so both rows go before Init, well ahead of any Delete.

The move function receives the view and the other entry, but not the entry being left. I do not widen its signature for one row. The lambda notes CNTITEM from the view before it overwrites the field, and puts that value back for the second read. Suppose the header stands on entry 7 and the other entry is 6. "Read of the same entry again" reads 7 and nothing else, whereas the new row reads 6 and then 7, and both end on 7. Changing CNTITEM alone is enough as long as both entries are in the same batch, which is probably so because the existing move to the other entry appears to rely on it too.

For the second test I save one receipt on rows[3] before the cases and add a case that reads it, calls init(), keys the customer and the amount again, and applies 10.00 to rows[1]. The loop probably holds 10.00 on rows[2] beforehand, so I choose a different row on purpose. Holding the same row again could simply overwrite a leftover and hide it. With rows[1], a leftover from rows[2] would make the applied total 20.00 instead of 10.00 and leave two applied documents instead of one.

The tests should pin down that a round trip stores nothing that was held before it, and that an application held after the return is written alone. Both reads are asserted inside the lambdas, so a read that finds nothing is reported as a failure and does not pass as a move. Such an assertion leaves only the lambda, which is acceptable because the test has already failed by then.

@@ -56,6 +56,23 @@
      [](View& e, const Keyed&) { ASSERT_TRUE(e.fetch()); }, Lands::OnStored, false, false},
     {"Read of the same entry again", nullptr, [](View& e, const Keyed&) { ASSERT_TRUE(e.read()); }, Lands::OnStored,
      true, false},
+    // There and back: what was held does not come back with the record it was held for.
+    {"Read of another entry, then of its own", nullptr,
+     [](View& e, const Keyed& other) {
+         const QString own = text(e, "CNTITEM");
+         e.put("CNTITEM", other.entry);
+         ASSERT_TRUE(e.read());
+         e.put("CNTITEM", own);
+         ASSERT_TRUE(e.read());
+     },
+     Lands::OnStored, true, false},
+    {"Read of another entry, then Init", nullptr,
+     [](View& e, const Keyed& other) {
+         e.put("CNTITEM", other.entry);
+         ASSERT_TRUE(e.read());
+         e.init();
+     },
+     Lands::OnNew, false, false},
     {"Init", nullptr, [](View& e, const Keyed&) { e.init(); }, Lands::OnNew, false, false},
     {"RecordGenerate", nullptr, [](View& e, const Keyed&) { e.recordGenerate(false); }, Lands::OnNew, false, false},
     {"RecordClear then Init", nullptr,
@@ -180,7 +197,17 @@
         const char* name;
         std::function<void(ReceiptViews& v, Keyed& k)> beforeInsert;
     };
+    const Keyed other = savedReceiptApplying({rows[3]});
     const Case cases[] = {
+        {"a Read of a stored entry and an Init, then another application held",
+         [this, &rows, &other](ReceiptViews& v, Keyed&) {
+             v.entries->put("CNTITEM", other.entry);
+             ASSERT_TRUE(v.entries->read());
+             v.entries->init();
+             v.entries->put("IDCUST", "1110");
+             v.entries->put("AMTRMIT", "75.00");
+             apply(v, rows[1], "Y", "10.00");  // another row: it cannot hide one left over
+         }},
         {"a Read of an entry not stored",
          [](ReceiptViews& v, Keyed& k) {
              k.entry = QString::number(k.entry.toInt() + 50);
